The onboarding media tests start the preloader with a single video at a time, and they don't check what its listeners are told. A regression that sent requests in parallel, carried on after a failure, or stopped raising OnMediaReady or OnPreloadingEnded could pass unnoticed, although the onboarding pages probably depend on all of this. Please cover starts with several entries: one request at a time, each file reported as it becomes ready, the end reported once, and a run that stops at its first failure and completes at the next start. Also check the reports for bad answers and cached files.

The rig's Start() takes no arguments and always fills the preloader with one entry, Welcome.Video at kAddress. The tests that go through it therefore run a queue of length one. With one entry, a preloader that sends its requests one after another behaves exactly like one that sends them all at once, and "stop at the first failure" looks the same as "there was nothing left to do". The sequencing, which is the real work of a preloader, goes unexercised there.

The second gap is the events. OnboardingMediaPreloader declares OnMediaReady, raised with the address and the file when a file is ready, and OnPreloadingEnded, raised when a run has nothing more to do. Start() subscribes to neither, and it hands the component back only after activating the node and stepping two frames. A test that subscribes to the returned pointer is too late for a cached file, because that file is probably reported in those two frames.

So the subscriptions belong inside Start(), while the node is still inactive. That is already where the entries are filled in, and for the same reason: the component should start with everything in place. Listen is public on Component and ties the subscription to the component's lifetime, so the rig has no tokens to keep. The handlers append to a vector called ready and increment a counter called ended.

Those two members must be declared before world. Members are destroyed in reverse order, so anything declared after world is gone by the time the world tears down its nodes. If the preloader raised its end event while being destroyed, a handler would write into a dead object. I don't know that it does, but placing the records first makes the question irrelevant. The comment above the struct already explains one ordering constraint, so the new one belongs beside it.

Start() also clears both records. One rig serves several app starts, and a test nearly always asks about the latest one. With a reset, a second start is checked against one end rather than a running total of two, and each expectation reads on its own. Preloaders from earlier starts keep their subscriptions, but a finished run has nothing left to raise.

For several entries I give Start() a parameter with the current single entry as its default. Calls written as rig.Start() keep their meaning. The alternative is to build the node by hand in each test, which the test for names that are no plain file name does today: it repeats the create, deactivate, add, activate and step sequence just to use another list. With the parameter that test shrinks to one call with the same two entries, keeps its two expectations, and can also say that nothing was reported as ready.

Several entries also need distinct addresses, because GetPathFromUrl looks files up by address. A small Page helper derives the address from kAddress and the page's name, so Page("Rules.Video") differs from Page("Welcome.Video") without another constant per page. File() takes a name that defaults to Welcome.Video, and Read() gets an overload for a given path. File() without an argument still gives Welcome.Video.mp4 in the data folder.

The first new test starts two entries. Under the present Start() the fake client sees one request because only one entry exists, so a count of 1 says nothing about sequencing. With two entries, a count of 1 after the first two frames means that the second entry is waiting. After the answer "video-one" the count must be 2, ready must hold one file, ended must still be 0 and the preloader must still be running. After "video-two" the count stays at 2, ended is 1 and both files can be found by their addresses.

I deliberately avoid asserting which entry goes first. The class promises one request at a time, but I know of no promise about order, and a test should not turn an implementation detail into a contract. The test therefore checks that the two requests carry different addresses, reads the first reported file and expects the first body, then does the same for the second. The mapping from names to files is checked separately through File(name), so a mix-up between pages is still caught.

The second new test uses three entries, since three is the smallest number that separates the cases: one succeeds, one fails, and one must not be tried. The first request gets 200 with "early-video" and the second gets 503. An implementation that moved on after the failure would send a third request, while the expected count stays at 2. The run must be over, with one end reported, one file ready, and that file holding "early-video".

The test then starts the same three pages again. One is cached, so it should be checked with Head; the other two have no file, so they should be fetched with Get. Here too the order is unknown, so answering by index would be fragile. SetResponder on the fake client suits this well: it answers Head with a bare 200 and Get with "late-video". The total must reach 5 requests, which is the 2 earlier ones plus one check and two fetches. The early file must keep its content and the others must hold "late-video". If the cached page were fetched again instead of checked, its content would change and the test would fail.

The existing parameterised tests gain the event checks where the state is already set up. In the bad-answer test, every row, for instance the 404 or the cut-short 200, must leave ready empty and ended at 1 once the first preloader has stopped. A listener that hears of a file after a 404 would try to play something that is not on disk, and one that never hears the end could wait forever.

In the freshness test the interesting moment is before the Head request is answered. Today the test checks there that GetPathFromUrl already gives the cached file. The event should be equally early, so ready must hold exactly one pair, kAddress with the cached file, while ended is still 0. The reset in Start() matters here: without it, the report from the first start's download would still be in the vector and could hide a missing one.

I leave one question out, which is whether a cached file that is then fetched again is reported a second time. The description of the event allows that reading, but I would have to check the implementation before fixing it in a test. The rest follows from the documented behaviour of the preloader, the event and the fake client. The 20 frames in the last start are a generous margin, since the existing helper already treats 3 frames as enough for an answer to be handled, and the responder leaves at most three exchanges to run one after another.

@@ -1,7 +1,9 @@
 // The onboarding media cache: only a whole 2xx answer becomes a cache file,
 // written through a temporary file; anything else leaves no file and is
 // fetched again at the next start; a cached file whose size or date the
-// server contradicts is fetched again.
+// server contradicts is fetched again. A run takes its entries one at a time,
+// reports the files that are ready and its own end, and stops at the first
+// failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,30 +28,51 @@
 
 constexpr const char* kAddress = "https://media.example.org/welcome.mp4";
 
+// An entry with an address of its own, for starts with several entries.
+OnboardingMediaPreloader::Entry Page(const std::string& name) {
+  return {name, std::string(kAddress) + "?page=" + name};
+}
+
 // One world and one fake server shared by several app starts, so the files from an earlier start
 // are still there for the next. The members depend on their order: the client is built on the
-// world's main queue.
+// world's main queue, and the records come before the world because its components write to them
+// for as long as they live.
 struct PreloadRig {
+  // What the listeners of the latest start were told: the files that are ready, in order, and how
+  // often the end was reported.
+  std::vector<std::pair<std::string, fs::path>> ready;
+  int ended = 0;
   Engine::World world;
   Engine::World::Scope scope{world};
   std::shared_ptr<FakeHttpClient> http = std::make_shared<FakeHttpClient>(world.MainQueue());
   PreloadRig() { Platform::Net::NetServices::Of(world).SetHttp(http); }
 
-  // A new app start: a new preloader on the same data folder.
-  OnboardingMediaPreloader* Start() {
+  // A new app start: a new preloader on the same data folder, with one video unless told otherwise.
+  OnboardingMediaPreloader* Start(
+      std::vector<OnboardingMediaPreloader::Entry> entries = {{"Welcome.Video", kAddress}}) {
+    ready.clear();
+    ended = 0;
     auto* node = world.CreateNode("Preloader");
-    // The node stays inactive while the entries are filled in. Activating it afterwards starts the
-    // component with its list complete, and the two frames let it send its first request.
+    // The node stays inactive while the entries and listeners are set. Activating it afterwards
+    // starts the component with its list complete and no report missed, and the two frames let it
+    // send its first request.
     node->SetActive(false);
     auto* preloader = node->AddComponent<OnboardingMediaPreloader>();
-    preloader->entries = {{"Welcome.Video", kAddress}};
+    preloader->entries = std::move(entries);
+    preloader->Listen(preloader->OnMediaReady, [this](const std::string& address, const fs::path& file) {
+      ready.emplace_back(address, file);
+    });
+    preloader->Listen(preloader->OnPreloadingEnded, [this] { ++ended; });
     node->SetActive(true);
     world.StepFrames(2);
     return preloader;
   }
-  fs::path File() const { return world.DataFolder() / "Welcome.Video.mp4"; }
-  std::string Read() const {
-    std::ifstream in(File(), std::ios::binary);
+  fs::path File(const std::string& name = "Welcome.Video") const {
+    return world.DataFolder() / (name + ".mp4");
+  }
+  std::string Read() const { return Read(File()); }
+  static std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -98,6 +121,8 @@
   EXPECT_EQ(rig.FilesInDataFolder(), 0u) << "no temporary file stays behind";
   EXPECT_TRUE(first->GetPathFromUrl(kAddress).empty());
   EXPECT_FALSE(first->IsRunning());
+  EXPECT_TRUE(rig.ready.empty()) << "no listener hears of a file that is not there";
+  EXPECT_EQ(rig.ended, 1);
 
   // The first start left no file, so the second must ask with Get. A Head request would mean that
   // the bad answer was taken for a cached copy.
@@ -159,6 +184,11 @@
   // The path is asked for before the Head request is answered, so a slow server does not hold up
   // playback.
   EXPECT_EQ(next->GetPathFromUrl(kAddress), rig.File()) << "the cached file plays while it is checked";
+  // The listeners are told just as early.
+  ASSERT_EQ(rig.ready.size(), 1u);
+  EXPECT_EQ(rig.ready[0].first, kAddress);
+  EXPECT_EQ(rig.ready[0].second, rig.File());
+  EXPECT_EQ(rig.ended, 0) << "the check is still to be answered";
   ASSERT_EQ(rig.http->SentCount(), 2u);
   ASSERT_EQ(rig.http->Request(1).method, HttpMethod::Head);
   HttpResponse check = HttpResponse::Answer(200);
@@ -191,16 +221,66 @@
         CheckCase{"Older", {{"Last-Modified", "Sat, 05 Nov 2022 08:49:37 GMT"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OnboardingMediaPreloader, SeveralEntriesAreFetchedOneAtATimeAndReportedAsTheyBecomeReady) {
+  PreloadRig rig;
+  OnboardingMediaPreloader* preloader = rig.Start({Page("Welcome.Video"), Page("Rules.Video")});
+  ASSERT_EQ(rig.http->SentCount(), 1u) << "the other entry waits for the first answer";
+  rig.AnswerLast(HttpResponse::Answer(200, "video-one"));
+  ASSERT_EQ(rig.http->SentCount(), 2u);
+  EXPECT_NE(rig.http->Request(1).url, rig.http->Request(0).url);
+  EXPECT_EQ(rig.ready.size(), 1u) << "a file is reported without waiting for the rest";
+  EXPECT_EQ(rig.ended, 0);
+  EXPECT_TRUE(preloader->IsRunning());
+
+  rig.AnswerLast(HttpResponse::Answer(200, "video-two"));
+  EXPECT_EQ(rig.http->SentCount(), 2u);
+  EXPECT_EQ(rig.ended, 1);
+  EXPECT_FALSE(preloader->IsRunning());
+  // Which entry goes first is left open: the reports only have to follow the order of the answers.
+  ASSERT_EQ(rig.ready.size(), 2u);
+  EXPECT_EQ(PreloadRig::Read(rig.ready[0].second), "video-one");
+  EXPECT_EQ(PreloadRig::Read(rig.ready[1].second), "video-two");
+  for (const char* name : {"Welcome.Video", "Rules.Video"})
+    EXPECT_EQ(preloader->GetPathFromUrl(Page(name).addressOrTerm), rig.File(name));
+}
+
+TEST(OnboardingMediaPreloader, TheFirstFailureEndsTheRunAndTheNextStartFetchesTheRest) {
+  const std::vector<OnboardingMediaPreloader::Entry> pages = {Page("Welcome.Video"), Page("Rules.Video"),
+                                                              Page("Goodbye.Video")};
+  PreloadRig rig;
+  OnboardingMediaPreloader* first = rig.Start(pages);
+  ASSERT_EQ(rig.http->SentCount(), 1u);
+  rig.AnswerLast(HttpResponse::Answer(200, "early-video"));
+  ASSERT_EQ(rig.http->SentCount(), 2u);
+  rig.AnswerLast(HttpResponse::Answer(503, "busy"));
+  EXPECT_EQ(rig.http->SentCount(), 2u) << "the last entry is not tried after a failure";
+  EXPECT_FALSE(first->IsRunning());
+  EXPECT_EQ(rig.ended, 1);
+  ASSERT_EQ(rig.ready.size(), 1u);
+  const fs::path early = rig.ready[0].second;
+  EXPECT_EQ(PreloadRig::Read(early), "early-video");
+
+  // Checks and fetches may come in any order, so each is answered by its method.
+  rig.http->SetResponder([](const Platform::Net::HttpRequest& request) -> std::optional<HttpResponse> {
+    if (request.method == HttpMethod::Head) return HttpResponse::Answer(200);
+    return HttpResponse::Answer(200, "late-video");
+  });
+  rig.Start(pages);
+  rig.world.StepFrames(20);
+  EXPECT_EQ(rig.http->SentCount(), 5u) << "one check and two fetches";
+  EXPECT_EQ(rig.ended, 1);
+  for (const auto& page : pages) {
+    const fs::path file = rig.File(page.name);
+    EXPECT_EQ(PreloadRig::Read(file), file == early ? "early-video" : "late-video") << page.name;
+  }
+}
+
 TEST(OnboardingMediaPreloader, ANameThatIsNoPlainFileNameIsNeverFetched) {
   PreloadRig rig;
-  auto* node = rig.world.CreateNode("Preloader");
-  node->SetActive(false);
-  auto* preloader = node->AddComponent<OnboardingMediaPreloader>();
   // "../escape" would point outside the data folder, and an empty name would leave nothing but the
   // ending. Both are dropped before a request is sent, although their address is valid.
-  preloader->entries = {{"../escape", kAddress}, {"", kAddress}};
-  node->SetActive(true);
-  rig.world.StepFrames(2);
+  OnboardingMediaPreloader* preloader = rig.Start({{"../escape", kAddress}, {"", kAddress}});
+  EXPECT_TRUE(rig.ready.empty());
   EXPECT_EQ(rig.http->SentCount(), 0u);
   EXPECT_FALSE(preloader->IsRunning());
 }
